The read case called "counters cut short are no counters" never sends a shortened attribute. Its message simply has no counters, so nothing in that case exercises a truncated error-counter record. Make the tests really read counters that end too early, and expect zeros with the state, timing and restart delay still intact. Keep the check for absent counters, under a name that says what it covers.

The case named "counters cut short are no counters" sets only `timing` and `state`. Its `counters` optional is therefore empty, and `link_message` puts `IFLA_CAN_BERR_COUNTER` only when that optional holds a value. What the case really checks is that an absent attribute reads as 0 and 0. The truncated attribute it promises cannot even be described with `KernelCan`, because the put call always passes `sizeof *can.counters` as the length.

The difference matters because the two situations probably take different paths in the parser. `AttributeTable::bytes` returns a span, so whoever copies a `can_berr_counter` out of it has to compare the size first. An absent attribute gives an empty span, while a short one gives a span that holds some usable-looking bytes. A parser that only asked whether the attribute is present would pass the present case and still read past the end of a short one. I expect the parser to compare the size already, since the case name states that rule, but I infer this and the new cases have to confirm it.

I add a `counters_size` member to `KernelCan`, defaulting to `sizeof(can_berr_counter)`, and `link_message` passes it as the attribute's length. Cases that do not mention it produce the same bytes as before. The alternative is to patch the encoded bytes after `link_message` returns, but then the test would have to find the attribute again inside the enclosing nests and correct its length. Letting libmnl write the shorter attribute keeps the message well formed, so the counters' own size is the only thing wrong with it. The member stands directly after `counters`, because designated initializers must follow declaration order.

Two lengths are worth pinning down, both with counters 97 and 3 and the state error-warning. With `sizeof(can_berr_counter::txerr)`, which is 2 bytes, the transmit counter is complete and the receive counter is missing. A parser that copied whatever is there would report 97 and 0, while the expected record has 0 and 0. With one byte less than the whole record, 3 bytes arrive, and on a little-endian machine such a copy would even give 97 and 3, exactly like a complete message. Under the present lines, both inputs would go out with the full 4 bytes. Non-zero counters are essential here, since zeros could not tell a rejected attribute from an accepted one.

Both cases also send `restart_ms` as 100, which `link_message` puts after the counters. Expecting 100 in the settings shows that the short attribute and its padding do not stop the walk from reaching what follows. The state must remain `TW_CAN_STATE_ERROR_WARNING`, because it comes in its own attribute. The old case keeps its input and its expected record, and only its name changes, to say that the counters are left out.

@@ -34,6 +34,9 @@
     uint32_t modes = 0;
     std::optional<uint32_t> state{};
     std::optional<can_berr_counter> counters{};
+    // How many bytes of the counters go into the message. Less than the whole record makes an
+    // attribute that is present but cut short; it must never be more.
+    size_t counters_size = sizeof(can_berr_counter);
     std::optional<uint32_t> restart_ms{};
 };
 
@@ -79,7 +82,7 @@
     if (can.state)
         mnl_attr_put_u32(header, IFLA_CAN_STATE, *can.state);
     if (can.counters)
-        mnl_attr_put(header, IFLA_CAN_BERR_COUNTER, sizeof *can.counters, &*can.counters);
+        mnl_attr_put(header, IFLA_CAN_BERR_COUNTER, can.counters_size, &*can.counters);
     if (can.restart_ms)
         mnl_attr_put_u32(header, IFLA_CAN_RESTART_MS, *can.restart_ms);
     mnl_attr_nest_end(header, data);
@@ -120,7 +123,17 @@
     {"kernel stopped or sleeping", {.timing = timing(500000, 875), .state = CAN_STATE_SLEEPING},
      {CanSettings{500000, 875, 0, 0, 0}, {TW_CAN_STATE_STOPPED, 0, 0}}},
     {"no timing yet (never configured)", {.state = CAN_STATE_STOPPED}, {std::nullopt, {TW_CAN_STATE_STOPPED, 0, 0}}},
-    {"counters cut short are no counters",
+    // Counters cut short count as none, even where the transmit counter arrived whole. The restart
+    // delay follows them in the message and must still be read.
+    {"counters cut short after the transmit counter are no counters",
+     {.timing = timing(500000, 875), .state = CAN_STATE_ERROR_WARNING, .counters = can_berr_counter{97, 3},
+      .counters_size = sizeof(can_berr_counter::txerr), .restart_ms = 100},
+     {CanSettings{500000, 875, 0, 0, 100}, {TW_CAN_STATE_ERROR_WARNING, 0, 0}}},
+    {"counters one byte short are no counters",
+     {.timing = timing(500000, 875), .state = CAN_STATE_ERROR_WARNING, .counters = can_berr_counter{97, 3},
+      .counters_size = sizeof(can_berr_counter) - 1, .restart_ms = 100},
+     {CanSettings{500000, 875, 0, 0, 100}, {TW_CAN_STATE_ERROR_WARNING, 0, 0}}},
+    {"counters left out read as zeros",
      {.timing = timing(500000, 875), .state = CAN_STATE_ERROR_ACTIVE}, {CanSettings{500000, 875, 0, 0, 0},
                                                                         {TW_CAN_STATE_ERROR_ACTIVE, 0, 0}}},
     {"virtual CAN: no timing, no state", {.kind = "vcan", .timing = timing(500000, 875)}, {}},
